When two landmarks lie close together, as they can along the lips and eyelids, the dot drawn later paints over the earlier one. Its black rim can even hide the pixel that marks the earlier landmark, so the saved picture misleads anyone who judges the network's result by it. The green of a dot should never be covered by the rim of another. The green parts of landmarks at least 3 pixels apart should not touch, even if dots in crowded places become smaller. Dots without near neighbours should look as they do today, and the returned count should stay the same.

At present drawLandmarks calls drawDot for each landmark inside the picture, as soon as its position is computed. drawDot writes the black rim and the green fill in one pass over the box around the dot. Whatever an earlier dot left in that box is overwritten wherever the new dot's rim or fill reaches. The result therefore depends on the order of the landmarks, and the higher index always wins.

The sizes make this likely for real faces. A crop with a longer side of 480 pixels gives a radius of about 2.88, and the rim reaches one pixel further, to 3.88. A later rim can thus cover green of an earlier dot when the centres are less than about 6.76 pixels apart. Lip and eyelid landmarks are probably that close in many pictures, especially where the face fills only part of the crop.

A concrete case is two centres at (100.5, 100.5) and (103.5, 100.5), with the second one drawn later. In row 100, the pixel in column 100 has its centre exactly on the first landmark and 3 pixels from the second. Since 3 is greater than 2.88 and not greater than 3.88, the second call paints it black. What remains of the first dot in that row is green in columns 98 and 99, so the eye places the landmark to the left of where the network put it.

The obvious remedy is to draw all rims first and all fills afterwards, and I want that order in any case, because then no rim can cover a fill. On its own it is not enough, though. In the example both fills keep a radius of 2.88, so they overlap and merge into one green shape. The present rims at least separate the two dots, and I don't want to lose that. Lowering the factor 0.006 for all dots would also reduce the overlap, but it would make isolated dots harder to see on large pictures.

So I also let the radius depend on the nearest other centre. A dot keeps the usual radius unless half the distance to a neighbour minus 0.75 is smaller. Two discs limited in this way leave a gap of at least 1.5 pixels between them. That is more than the 1.41 pixels between the centres of diagonally adjacent pixels, so green pixels of two dots do not touch even at a corner. A gap of exactly 1 would be too little, because the test against the radius is inclusive and two adjacent pixels could both turn green.

The radius needs a lower bound, and I choose 0.75. The centre of the pixel that contains a landmark is at most about 0.71 away from it, so that pixel is always green. With this bound the separation holds from a distance of 3 pixels upwards. Below that the discs may touch, but both centre pixels are still green. For the example the new radius is 0.75: columns 100 and 103 become green in row 100, and columns 101 and 102 between them become black. With centres 6 pixels apart the radius is 2.25, which still gives five green pixels in that row for each dot.

The radius of a dot requires all the other centres, so drawLandmarks has to collect the points inside the picture before it draws any of them. Landmarks outside are counted as before and are not collected, so a point that nobody sees does not shrink a visible dot. A distance of zero is skipped, because it is either the centre itself or a landmark at the same place, which shares the dot. Comparing every centre with all others takes at most 68 times 68 distances in each of the two passes, which is negligible beside writing the PNG.

A dot whose neighbours are all at least about 7.26 pixels away in the 480-pixel case keeps its exact pixels. The black disc has the old outer radius, the green disc has the old inner radius, and the distance is measured in the same way. The tighter box around the green disc loses nothing, since no pixel centre within the radius lies outside it. The caller in sinks.cpp uses the returned number of landmarks outside the picture, and that number does not change.

A test can use a 480 by 480 picture and an input geometry of the same size with scale 1, so that values are pixels. It should put two landmarks at the example positions and the other 66 outside. Columns 100 and 103 of row 100 must be green, columns 101 and 102 black, and the result 66. Swapping the two landmarks must give the same picture. A single landmark inside should pin down the full-size dot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace facezoo;
 
@@ -21,25 +22,51 @@
   float x, y;
 };
 
-/// Draws a green disc with a black rim, which can be seen on light and on dark pictures.
-void drawDot(Picture& picture, Point centre, float radius) {
-  constexpr unsigned char kFill[] = {0, 255, 0};
-  // Pixels up to one pixel beyond `radius` form the black rim. The box around them is clipped to
-  // the picture.
-  const float rim = radius + 1;
-  const int left = std::max(0, static_cast<int>(centre.x - rim));
-  const int right = std::min(picture.width - 1, static_cast<int>(centre.x + rim));
-  const int top = std::max(0, static_cast<int>(centre.y - rim));
-  const int bottom = std::min(picture.height - 1, static_cast<int>(centre.y + rim));
+/// Fills a disc with one colour, as far as it lies in the picture.
+void drawDisc(Picture& picture, Point centre, float radius, const unsigned char* colour) {
+  // The box around the disc is clipped to the picture.
+  const int left = std::max(0, static_cast<int>(centre.x - radius));
+  const int right = std::min(picture.width - 1, static_cast<int>(centre.x + radius));
+  const int top = std::max(0, static_cast<int>(centre.y - radius));
+  const int bottom = std::min(picture.height - 1, static_cast<int>(centre.y + radius));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // The distance is measured from the pixel's centre, hence the added 0.5.
       const float distance = std::hypot(x + 0.5F - centre.x, y + 0.5F - centre.y);
-      if (distance > rim) continue;
+      if (distance > radius) continue;
       unsigned char* pixel =
           picture.pixels.get() + (std::size_t(y) * picture.width + std::size_t(x)) * kChannels;
-      for (int c = 0; c < kChannels; ++c) pixel[c] = distance > radius ? 0 : kFill[c];
+      for (int c = 0; c < kChannels; ++c) pixel[c] = colour[c];
     }
+  }
+}
+
+/// The radius of the green disc at `centre`: `most`, or less where another of `centres` is near.
+/// Discs whose centres are at least 3 pixels apart do not touch.
+float discRadius(const std::vector<Point>& centres, Point centre, float most) {
+  // Two discs leave 1.5 pixels between them, more than the 1.41 between diagonal neighbours.
+  constexpr float kHalfGap = 0.75F;
+  // The centre of the pixel that holds a landmark is at most 0.71 away from it, so it is drawn.
+  constexpr float kLeast = 0.75F;
+  float radius = most;
+  for (const Point& other : centres) {
+    const float distance = std::hypot(other.x - centre.x, other.y - centre.y);
+    // At zero it is the centre itself, or a landmark at the same place, which shares the dot.
+    if (distance > 0) radius = std::min(radius, distance / 2 - kHalfGap);
+  }
+  return std::max(radius, kLeast);
+}
+
+/// Draws green discs with black rims, which can be seen on light and on dark pictures.
+void drawDots(Picture& picture, const std::vector<Point>& centres, float most) {
+  constexpr unsigned char kRim[] = {0, 0, 0};
+  constexpr unsigned char kFill[] = {0, 255, 0};
+  // All rims come first, one pixel wider than the discs, so that none covers a neighbour's green.
+  for (const Point& centre : centres) {
+    drawDisc(picture, centre, discRadius(centres, centre, most) + 1, kRim);
+  }
+  for (const Point& centre : centres) {
+    drawDisc(picture, centre, discRadius(centres, centre, most), kFill);
   }
 }
 
@@ -52,10 +79,11 @@
   // scale 1 lands at 80 + 240 = 320.
   const float across = static_cast<float>(crop.width) / static_cast<float>(geometry.width);
   const float down = static_cast<float>(crop.height) / static_cast<float>(geometry.height);
-  // The radius is 0.6% of the crop's longer side and at least 1 pixel, so a 480-pixel side gives
-  // about 2.9.
+  // Without near neighbours, a dot's radius is 0.6% of the crop's longer side and at least 1 pixel,
+  // so a 480-pixel side gives about 2.9.
   const float radius =
       std::max(1.0F, 0.006F * static_cast<float>(std::max(crop.width, crop.height)));
+  std::vector<Point> centres;  // of the landmarks inside of the picture
   int outside = 0;
   for (int i = 0; i < kLandmarks; ++i) {
     const float x = values[reading.pairs ? 2 * i : i];
@@ -65,11 +93,12 @@
     const bool inside = centre.x >= 0 && centre.x < static_cast<float>(picture.width) &&
                         centre.y >= 0 && centre.y < static_cast<float>(picture.height);
     if (inside) {
-      drawDot(picture, centre, radius);
+      centres.push_back(centre);
     } else {
       ++outside;
     }
   }
+  drawDots(picture, centres, radius);
   NewFile file(drawing);
   writePng(picture, drawing.name(), file.stream());
   // This is reached only after writePng has returned.
